When one of the application's own images cannot be loaded, nothing says so: the caller gets a null image, whether the file is missing, is not a regular file, cannot be read or decoded, or was asked for by an invalid name. Someone facing a missing logo or tray icon has nothing to go on. Please have such failures produce a warning in the log that gives the requested name and the cause, with the path looked at where there is one. An unchanged failure must not fill the log when the image is asked for repeatedly. The images returned stay as they are.

The present code knows why an image fails and throws that knowledge away. `read` returns `{}` when `isFile()` is false, `load` ends with `return reader.read();` without looking at the reader's error, and `isValidName` answers false without a word. All of these reach the caller as a null image. Callers ask for fixed names such as "vantri-orbit-logo.png" and "tray-icon.png", so a failure there is a packaging or installation fault, and somebody has to be able to find its cause.

A null image is a reasonable result for a paint, which can go on without its picture, so I keep it. Exceptions or a richer return type would change what the callers receive, and the interface is shared by several views. What is missing is a diagnostic, and `qWarning()` fits that: it needs no change outside this file, and it may be called from any thread. That matters because `prepare()` decodes on a worker.

The difficulty is repetition. The interface promises that a failed load is not remembered, so that a file added later is found. A view that asks for a missing logo in its paint therefore probably tries again each time, and a plain warning in `read` would repeat with it. I keep the last reason reported for each name, and `report` returns early when the new reason equals it. This memory concerns messages only: the load itself is still attempted as before.

A simple set of names that were already reported would be smaller, but it would hide useful changes. If a file is first missing and then present but damaged, the second fact is news. Because the path is part of the reason for a missing or undecodable file, choosing another folder also gives a new message when the file is missing there too. When an image finally decodes, `forget` removes its entry, so a later failure with the same reason is reported again.

Take "tray-icon.png", neither built in nor present, with the folder /opt/app/images. Today `isFile()` is false, `read` returns a null image and the log stays empty. With the change the same null image comes back, and the log has: Image "tray-icon.png" not loaded: no built-in image, and no file /opt/app/images/tray-icon.png. A second request for that name compares equal to the stored reason and logs nothing. If a directory has that name instead, `exists()` is true and the reason says that the path is not a file.

Now take a file "logo.png" in that folder whose content is plain text. Today `load` returns the null image from `reader.read()`, which looks exactly like the missing file. With the change, `load` also hands back `reader.errorString()`, which is probably "Unsupported image format", and `read` puts the path in front of it. I take the error from this last reader because it decides the format from the content. The earlier attempt goes by the file's suffix, and its failure alone does not mean that the image is lost.

A file without read permission deserves its own wording. I expect the reader to describe it as not found or as an unsupported format, and either would send the person looking in the wrong direction. So, after a failed decode, `load` checks `isReadable()` and says that permission is missing. The check runs only once the image is already null, so a successful load costs no extra file lookup and no file is refused on the strength of it.

An invalid name is a mistake in the calling code rather than a missing file, and it has no path to show. I let `isValidName` report it, since that is the one place that knows the rule, and I say so in its comment because a predicate that logs may surprise a reader. Its condition stays the same, so an empty name, a name with a slash and ".." are still the ones turned away. The warning prints the name in quotes, which keeps even an empty name recognisable.

The table of reasons needs a mutex, since a worker and the main thread can both fail at once. I follow the file's pattern of a struct that holds its mutex beside its data. `report` releases the lock before it writes the warning, because an installed message handler may be slow or may itself ask for an image. Holding the lock there would invite a deadlock.

Lifetime is the less obvious trap. A worker may still be decoding when static objects are destroyed at exit, and it would then use a destroyed table. I allocate the table once and never destroy it. It stays reachable through a static pointer and holds at most one short string for each name that is currently failing, so its size is no concern.

A test should install a message handler and ask twice for a missing name, expecting null images and one warning that contains the name and the path. It should then write garbage under that name and expect a second, different warning. After that it should write a valid image, expect it to be returned, and check that deleting nothing and asking again logs nothing further. A name with a slash should give one warning through either entry point. The decoder's own text should not be compared word for word, since it belongs to Qt and may be translated.

@@ -1,8 +1,10 @@
 #include "Kit/Assets.hpp"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
 #include <QMutex>
 
@@ -31,12 +33,50 @@
     return shared;
 }
 
+// The reason last reported for each image that could not be loaded. A failed load is tried anew
+// each time the image is asked for, and must not repeat its warning each time.
+struct Failures {
+    QMutex mutex;
+    QHash<QString, QString> reasons;
+};
+
+Failures& failures()
+{
+    // Never destroyed: a worker may still be decoding while the program exits.
+    static Failures* const shared = new Failures;
+    return *shared;
+}
+
+// Warns that the named image could not be loaded, and why, unless that was the last thing said of
+// it. May be called on any thread.
+void report(const QString& name, const QString& reason)
+{
+    {
+        QMutexLocker lock(&failures().mutex);
+        QString& last = failures().reasons[name];
+        if (last == reason) return;
+        last = reason;
+    }
+    qWarning() << "Image" << name << "not loaded:" << qUtf8Printable(reason);
+}
+
+// The named image was loaded: should it fail again later, that is reported again.
+void forget(const QString& name)
+{
+    QMutexLocker lock(&failures().mutex);
+    failures().reasons.remove(name);
+}
+
+// Whether the name is that of a file, without any folder; one that is not is reported.
 bool isValidName(const QString& name)
 {
-    return !name.isEmpty() && !name.contains(QLatin1Char('/')) && name != QLatin1String("..");
+    if (!name.isEmpty() && !name.contains(QLatin1Char('/')) && name != QLatin1String("..")) return true;
+    report(name, QStringLiteral("not a plain file name"));
+    return false;
 }
 
-QImage load(const QString& path)
+// Decodes the file; when that fails, gives a null image and says why in `error`.
+QImage load(const QString& path, QString& error)
 {
     // The name's suffix is tried first: deciding from the content asks every image plugin, and
     // loading them all costs the first screen several milliseconds.
@@ -51,7 +91,13 @@
     reader.setDecideFormatFromContent(true);
     // Vector artwork is rasterised large enough for every size the frame draws it at.
     if (reader.format() == "svg" || reader.format() == "svgz") reader.setScaledSize(QSize(256, 256));
-    return reader.read();
+    QImage image = reader.read();
+    if (image.isNull()) {
+        // The reader does not tell a file it may not open from one it cannot decode.
+        error = QFileInfo(path).isReadable() ? reader.errorString()
+                                             : QStringLiteral("no permission to read the file");
+    }
+    return image;
 }
 
 // The folder searched after the built-in images (asked on the caller's thread).
@@ -71,9 +117,19 @@
     QString path = QStringLiteral(":/images/") + name;
     if (!QFileInfo::exists(path)) {
         path = QDir(folder).filePath(name);
-        if (!QFileInfo(path).isFile()) return {};
+        const QFileInfo file(path);
+        if (!file.isFile()) {
+            const QString reason = file.exists() ? QStringLiteral("%1 is not a file")
+                                                 : QStringLiteral("no built-in image, and no file %1");
+            report(name, reason.arg(path));
+            return {};
+        }
     }
-    return load(path);
+    QString error;
+    QImage image = load(path, error);
+    if (image.isNull()) report(name, QStringLiteral("%1: %2").arg(path, error));
+    else forget(name);
+    return image;
 }
 
 } // namespace
